A walking unit slides over the ground with both arms hanging stiff, because nothing ever moves them except the melee swing. After that swing, the striking arm stays frozen at the last angle it was given, which on slow frames is visibly raised. We want the arms to swing in opposition as a unit walks, at a pace that follows the ground covered, and to sink back to hanging when it stands. Hovering units and units put down somewhere else should not appear to walk. Melee timing and the moment the hit lands must stay as they are.

The two arms are driven by two fields. `poseBoxes` copies `armAPose` into the y rotation of `armA` and `armBSwing` into the y rotation of `armB`, and the header describes both as a pitch in radians, where 0 hangs down. The only place among these lines that computes a pitch is `advanceSwing`, which writes `armBSwing` and never `armAPose`. `update` just calls `poseBoxes` and then `advanceSwing`, so walking has no influence on either arm.

The second problem sits in `advanceSwing` itself. It returns at once when `attacking` is false, so whatever `armBSwing` held when the swing ended stays there. The stored value is the angle before the last advance, so it is never the full turn that would look like hanging. How far off it is depends on the frame time.

At `SWING_SPEED` 12 and a `dt` of 0.2 seconds, each frame advances the swing by 2.4 radians. `armBSwing` therefore takes the values 0, 2.4 and 4.8, and then `attackAngle` reaches 7.2, passes 2 pi and the swing ends. The arm now rests at 4.8 radians, which is close to horizontal, until another swing starts. At 60 frames per second the leftover is about 6.2 radians, which is only a slight tilt and easy to overlook.

Both problems have the same cure: when no swing is running, `armBSwing` should follow the walk. If `advanceSwing` sets `armBSwing` to the negated `armAPose` in its idle branch, the arms oppose each other while the unit walks and both hang when it stands. The expressions in `poseBoxes` need no change, because each field keeps meaning the pitch of its arm. I only want a comment there that says who drives which field.

The walk needs to know how far the unit has moved since the previous frame. I do not want to ask the callers for a speed, because units are steered by writing `position` directly. The trunk box already has the answer: until `poseBoxes` runs, `body->position` is still the place drawn last time. Comparing it with `position` in x and y gives the ground covered, and `MathUtil::distance2d` already measures that.

A back-and-forth motion also needs a direction, and the class has no field for a walk phase. Deriving a phase from the world position would need no memory, but it would jump whenever the heading turns. Reusing `hoverPhase` would tie two unrelated motions together. The boxes help here too, because `armA->rotation.y` is the pitch of the previous frame until it is overwritten. If the current `armAPose` is at or above that value the arm is moving forward, otherwise it is moving back.

At either end of the stride, that comparison alone would push the arm further outwards. So a pitch that has reached the limit turns the direction round, and the result is clamped to the limit. Clamping loses a little of the motion on a long frame, but it guarantees that the next frame sees a pitch exactly at the end and reverses. Reflecting the excess instead could land on the previous pitch again and make the direction ambiguous.

The pitch should advance with distance and not with time, otherwise a slow unit would flail and a fast one would glide. I scale it by the drawn width, which is `width` times `body->scale`, so that a larger creature takes longer strides. One radian per body width with a limit of 0.6 gives a full sweep from end to end in 1.2 widths.

Take a unit of width 2 at scale 1 that moves 0.1 along x per frame. Today `armAPose` stays 0 and both arms are drawn hanging in every frame. With the walk in place, each frame adds 0.05, so after two updates `armAPose` is 0.1 and `armBSwing` is -0.1. After twelve such frames the pitch reaches about 0.6, and from there it runs back towards -0.6.

Not every change of `position` is a step. Respawns and level changes move a unit in one jump, and the arms should not react to that. I treat a move longer than the drawn width within one frame as a placement and count it as no walking at all. This rule also protects the division, because a drawn width of zero can never produce a positive walked distance. Hovering units glide, so they count as standing whatever distance they cover.

When nothing was walked, the pitch moves towards 0 at 3 radians per second and stops exactly there. From the full 0.6 that takes 0.2 seconds, which looks like a person coming to a halt. Setting it to 0 at once would make the arms snap whenever a unit pauses for a single frame. A unit that never walks starts at 0 and stays at 0, so a standing unit's arms look as they do now.

The order inside `update` matters. The old box values have to be read before `poseBoxes`, and the new pitch is computed after it, just as `advanceSwing` runs after posing. The walk therefore trails the movement by one frame, in the same way as the melee swing does, and the two arms always agree with each other. In the example with 0.2 second frames, the final 4.8 is still drawn once and then replaced by the idle pitch. When a swing starts in mid-stride, the striking arm leaves its walking pitch and begins at 0, which is a jump of at most 0.6 radians. `attackAngle`, the end of the swing and the listener call are untouched, so the hit lands in the same frame as before.

Units can also run without boxes, which lets the rules work without a GL context. In that case there is no previous frame to compare with, so the walked distance stays 0 and the pitch only settles. When the boxes are made, I set `armA->rotation.y` to `armAPose` explicitly. The constructor of `TexturedCuboid` probably zeroes its rotation, but until now nothing depended on that in the first update, and it is better not to rely on it.

A test can cover all of this without GL by calling `createBoxes` and then `update`. It should pin down that small moves raise `armAPose` and give `armBSwing` the opposite sign, that the pitch stays within the limit over a long walk and changes sign, and that it returns to exactly 0 after standing. It should also check that a jump across the map and a hovering move both leave the arms at rest. Finally, a swing finished with 0.2 second frames should leave `armBSwing` at 0 after the next update.

@@ -30,6 +30,13 @@
 constexpr float ARM_OFFSET_FACTOR = 0.625f;
 // Radians per second of the swing; one swing is a full turn.
 constexpr float SWING_SPEED = 12.0f;
+// Walking: the arms swing this many radians to either side of hanging, and
+// turn by one radian for every body width walked, so that big units take long
+// strides and fast ones quick steps.
+constexpr float WALK_PITCH_LIMIT = 0.6f;
+constexpr float WALK_PITCH_PER_WIDTH = 1.0f;
+// Radians per second at which the arms sink back when the unit stands.
+constexpr float ARM_SETTLE_SPEED = 3.0f;
 constexpr float KILL_THRESHOLD = 0.1f;
 constexpr float SIGHT_CANDIDATE_Z = 1.0f;
 // MathUtil::random() scaled into 0..1.
@@ -37,6 +44,37 @@
 
 const char* const UNIT_VERTEX_SHADER = "shaders/simple.vs";
 const char* const UNIT_FRAGMENT_SHADER = "shaders/simple.fs";
+
+// The ground covered between two frames. A move longer than 'longestStep' is
+// a unit put down somewhere else (a respawn, another level), not a step, and
+// counts as none.
+float walkedDistance(const glm::vec3& from, const glm::vec3& to, float longestStep)
+{
+    const float distance = MathUtil::distance2d(glm::vec2(from), glm::vec2(to));
+    return distance > longestStep ? 0.0f : distance;
+}
+
+// The pitch of a walking arm, 'advance' further the way it last moved; at
+// either end of the stride it turns round. Stopping at the end, not beyond
+// it, lets the next frame see that the arm has to come back.
+float walkPitch(float pitch, float previousPitch, float advance)
+{
+    bool forward = pitch >= previousPitch;
+    if (pitch >= WALK_PITCH_LIMIT)
+        forward = false;
+    else if (pitch <= -WALK_PITCH_LIMIT)
+        forward = true;
+    const float next = forward ? pitch + advance : pitch - advance;
+    return std::clamp(next, -WALK_PITCH_LIMIT, WALK_PITCH_LIMIT);
+}
+
+// The pitch of a resting arm, 'step' closer to hanging down.
+float settledPitch(float pitch, float step)
+{
+    if (std::fabs(pitch) <= step)
+        return 0.0f;
+    return pitch > 0.0f ? pitch - step : pitch + step;
+}
 
 } // namespace
 
@@ -102,6 +140,8 @@
     const float armHeight = ARM_LENGTH_FACTOR * height;
     armA = new TexturedCuboid(position.x, position.y, position.z, armWidth, armDepth, armHeight, armTexturePath,
                               armTexturePath, UNIT_VERTEX_SHADER, UNIT_FRAGMENT_SHADER);
+    // The first update reads this back as the pitch drawn last.
+    armA->rotation.y = armAPose;
     armB = new TexturedCuboid(position.x, position.y, position.z, armWidth, armDepth, armHeight, armTexturePath,
                               armTexturePath, UNIT_VERTEX_SHADER, UNIT_FRAGMENT_SHADER);
 }
@@ -129,7 +169,28 @@
     if (health < maxHealth)
         health += healthRegen * dt;
 
+    // Until they are posed anew the boxes still show the last frame: how far
+    // the unit has come since, and which way its arm was moving, are read off
+    // them here.
+    float walked = 0.0f;
+    float drawnWidth = 0.0f;
+    float previousPitch = armAPose;
+    if (body != nullptr) {
+        drawnWidth = width * body->scale;
+        previousPitch = armA->rotation.y;
+        // A hovering unit glides; its arms hang.
+        if (!hovering)
+            walked = walkedDistance(body->position, position, drawnWidth);
+    }
+
     poseBoxes();
+
+    // Like the melee swing, the walk is drawn a frame late. A walked distance
+    // above zero implies a drawn width above zero.
+    if (walked > 0.0f)
+        armAPose = walkPitch(armAPose, previousPitch, WALK_PITCH_PER_WIDTH * walked / drawnWidth);
+    else
+        armAPose = settledPitch(armAPose, ARM_SETTLE_SPEED * dt);
     advanceSwing(dt);
 
     if (body != nullptr) {
@@ -155,14 +216,20 @@
     const glm::vec3 shoulder(0.0f, 0.0f, -CENTRE_HEIGHT_FACTOR * height);
     armA->pivot = shoulder;
     armB->pivot = shoulder;
+    // Arm A only ever walks; arm B strikes, and walks against arm A when no
+    // swing is running.
     armA->rotation = glm::vec3(0.0f, armAPose, rotation.z);
     armB->rotation = glm::vec3(0.0f, armBSwing, rotation.z);
 }
 
 void Unit::advanceSwing(float dt)
 {
-    if (!attacking)
-        return;
+    if (!attacking) {
+        // Between swings the striking arm mirrors the other one, which also
+        // takes it down from the angle the last swing ended at.
+        armBSwing = -armAPose;
+        return;
+    }
     // The arm shows the angle before this frame's advance, and the pose above
     // used the one before that: the drawn swing trails by a frame.
     armBSwing = attackAngle;
